The golden comparison tests remove HALVO_UPDATE_GOLDENS from the environment so that they compare instead of writing, but they never put it back. When someone runs the test program with HALVO_UPDATE_GOLDENS=1, any test that follows them in the same process no longer sees the request. It compares against its old or missing golden instead of writing a new one, so the update is silently incomplete. These tests should still compare whatever the environment says, and afterwards leave the variable as they found it, whether it was set or not. A test should confirm this.

Both existing tests begin with unsetenv("HALVO_UPDATE_GOLDENS"). The reason is sound: with that variable set to 1, MatchesGolden writes the picture as the golden, and a test that expects a mismatch or a missing golden to fail would then prove nothing. It could even write a file for NoSuchPicture.png. The trouble is that unsetenv changes the environment of the whole process, and neither test records the old value before removing it.

Take a run started with HALVO_UPDATE_GOLDENS=1. Before the first of these tests, std::getenv returns "1". After it, std::getenv returns a null pointer, and it keeps doing so for the rest of the process. A pixel test that runs later and calls MatchesGolden is then treated as an ordinary comparison: a changed picture fails against the old golden, and a new picture fails because its golden is missing. Which tests are affected depends on the order, and on whether the subsystems share one test program. They probably do, but the problem already exists for any single test that follows these in one process.

The value has to be restored on every way out of the test body. Both tests use ASSERT macros, which return early on failure, so a restoring call written at the end of the body would be skipped exactly when something goes wrong. A small scoped object fits better: its constructor remembers the value and removes the variable, and its destructor puts the value back. A fixture with SetUp and TearDown would also survive early returns. However, it would mean moving the tests from TEST to TEST_F for the sake of one line of setup, and it would be awkward to exercise from within a test. Local objects can be nested, which makes the restoring itself easy to check.

Two details matter in the constructor. The pointer from std::getenv refers to storage in the environment that unsetenv or setenv may invalidate, so I copy the text into a std::string before removing the variable. I also keep a separate flag for whether the variable existed. A variable that is set but empty is not the same as one that is absent, and an empty string alone cannot tell the two apart. I do not need to decide what an empty value means to MatchesGolden, because it is handed back unchanged.

The destructor needs both branches. If the variable was set, it calls setenv with the saved text and overwriting enabled. If it was not set, it calls unsetenv, so a value that the test body sets in the meantime does not leak out either. With HALVO_UPDATE_GOLDENS=1 at the start, the body sees no variable and later tests see "1" again. With the variable absent at the start, the body sees none and later tests see none, which matches the outcome today. Copying such an object would restore the value twice and possibly at the wrong moment, so I delete the copy operations.

The restoring deserves its own test, because a mistake in it would only show up during an update run. That test changes the variable itself, so an outer object first guards the surrounding environment. It then pins down two cases. From an absent variable, it is still absent once an inner object has gone. From the value "1", it is absent while the inner object lives and reads "1" again afterwards. No golden file is involved, so running this test with updates requested cannot write any picture.

The two existing tests keep all their checks; only the way they clear the variable changes. I put the variable's name in one constant so that the constructor, the destructor and the new test cannot drift apart in spelling. I also include the standard string header directly, since the new object stores a std::string. The object lives in the anonymous namespace, because only these tests need to switch updates off.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+const char* const kUpdateGoldens = "HALVO_UPDATE_GOLDENS";
+
+// While it lives, MatchesGolden compares whatever the environment says. Afterwards the
+// environment is as it was, so an update run still updates the goldens of later tests.
+class ScopedGoldenComparison
+{
+public:
+    ScopedGoldenComparison()
+    {
+        const char* value = std::getenv(kUpdateGoldens);
+        wasSet = value != nullptr;
+        if (wasSet)
+            previous = value;
+        unsetenv(kUpdateGoldens);
+    }
+    ~ScopedGoldenComparison()
+    {
+        if (wasSet)
+            setenv(kUpdateGoldens, previous.c_str(), 1);
+        else
+            unsetenv(kUpdateGoldens);
+    }
+    ScopedGoldenComparison(const ScopedGoldenComparison&) = delete;
+    ScopedGoldenComparison& operator=(const ScopedGoldenComparison&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 // The clear golden: 64 x 64, blue with an orange rectangle.
 std::vector<uint8_t> ClearGoldenPixels()
 {
@@ -24,7 +55,7 @@
 TEST(GoldenImage, ToleratesSmallDifferencesAndNamesTheWorstPixelBeyondThem)
 {
     // Whatever the environment says, this test compares.
-    unsetenv("HALVO_UPDATE_GOLDENS");
+    const ScopedGoldenComparison comparison;
     std::vector<uint8_t> pixels = ClearGoldenPixels();
     ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
     EXPECT_TRUE(MatchesGolden("GfxDevice/Goldens/Clear.png", pixels, 64, 64));
@@ -54,9 +85,26 @@
     EXPECT_FALSE(MatchesGolden("GfxDevice/Goldens/Clear.png", pixels, 64, 64, GoldenTolerance{2, 1}));
 }
 
+TEST(GoldenImage, ComparingLeavesTheUpdateRequestAsItWas)
+{
+    // Puts back what this test itself changes.
+    const ScopedGoldenComparison outer;
+    {
+        const ScopedGoldenComparison comparison;
+    }
+    EXPECT_EQ(std::getenv(kUpdateGoldens), nullptr);
+
+    setenv(kUpdateGoldens, "1", 1);
+    {
+        const ScopedGoldenComparison comparison;
+        EXPECT_EQ(std::getenv(kUpdateGoldens), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kUpdateGoldens), "1");
+}
+
 TEST(GoldenImage, AMissingGoldenOrAWrongSizeFails)
 {
-    unsetenv("HALVO_UPDATE_GOLDENS");
+    const ScopedGoldenComparison comparison;
     const std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     const testing::AssertionResult missing = MatchesGolden("GfxDevice/Goldens/NoSuchPicture.png", pixels, 4, 4);
     ASSERT_FALSE(missing);
